The tests of the sync routine nearly always listen to the same master: increment 8, table 3 for the blended copy, and single hand-placed wraps. A slave that ignored the master's real increment, or restarted properly only once, could still pass. Please cover slower and faster masters, several overshoots, a master that keeps wrapping at its own period with hard and soft sync, and other master tables, including the edges between them. The present checks must all stay, and the plug-in itself is not to change.

The sync routine gets four things from its master: the overshoot on "Sync in", the increment on "Delta sync in", the table base on "vh in" and the band fraction on "kw in". The rules in this test are proportional in the first two and a table lookup in the third. A proportional rule checked at one point is barely checked, because a constant that happens to fit that point passes as well.

The restart test shows this best. It expects 25 at sample 100 and 45 at sample 101, for master increment 8, overshoot 2 and slave increment 20. The intended rule is a restart at 20 times the overshoot divided by the master's increment, which gives 5, followed by the normal advance of 20 in the same sample. A routine that always multiplied the overshoot by 2.5 and never read "Delta sync in" would also produce 25 and 45.

The copy and the sub have the same weakness. The copy test expects a ramp of 8.0 * (n + 1), and the sub test expects 4.0 * (n + 1) at "Sub Pitch" -0.1. Both expectations are literals tied to one master, so neither shows that the result follows the increment pin.

I therefore add a parameterised restart test whose cases carry the overshoot, the master's increment and the expected restart phase. I write the expected phase as a number instead of computing it in the test, so that a reader can verify each row by hand and the test does not repeat the formula it is supposed to check. The rows use increments 4, 8 and 16.

With overshoot 4 and increment 16, the restart phase is 5 and sample 100 must read 25. The imagined routine with the fixed factor 2.5 would restart at 10 and read 30, so the new case catches it. With overshoot 4 and increment 8, the correct restart phase is 10 and sample 100 reads 30.

I choose these values so that every phase is a whole number of table samples. Dividing by 4, 8 or 16 is exact in binary floating point, and the slave's increment is exactly 20 at the chosen rate. The exact ASSERT_EQ comparisons used here therefore stay justified, and I need no tolerance that could hide a small drift.

The new restart test also compares all 300 samples instead of two. Before sample 100 the slave must run freely, and from sample 100 on it must follow the ramp from the restart phase, including the wraps at 512. A small helper, slaveRead, gives the ramp of the slave a number of samples after a known start phase. The check of the unplugged slave uses it too, with start phase 0, which is the same expectation as before.

A single wrap is also not how a master behaves. A master at increment 8 passes through 512 table samples in 64 samples and then wraps again with the same overshoot. I give the rig a wraps function that places such a series through the existing pulse function, so each wrap is still a one-sample value followed by zero.

For hard sync with wraps at 36, 100, 164 and 228, the slave must repeat its pattern every 64 samples from sample 36 on. Sample 36 reads 25. Sample 99 is the last one before the next wrap: its phase is 5 + 64 * 20 = 1285, which wraps to 261. Sample 100 reads 25 again. A routine that honoured only the first wrap would continue to 281 at sample 100 and fail there.

Soft sync needs its own version, since a crossfade that ran once might not be armed again after it finished. I compare a soft slave with a hard one under the same series of wraps. At each wrap the two must differ, and they must still differ 15 samples later. From 21 samples after the wrap until the next one they must be equal, because "Sync RP" 0.5 gives steps of 0.05 and the fade is over by then. I do not pin the values inside the fade, because how the two waves are weighted there is a separate question.

The blend test reads the copy from table 3 only, so its expected value is built around the literal 4.0. I let BlendCase name the master's table, with 3 as the default, so the present cases keep their meaning and their expectations. The new cases use tables 7, 29 and 0. With table 7 and an even blend the result is 8 + (16 - 8) * 0.5 = 12, whereas a copy stuck on table 3 would give 10.

For the sub's table lookup, the present cases include a base that is off by 100.5, but none close to a boundary. I add the first table, the last sample position of table 3, the first position of table 4, and the position just behind the top table. The position 511 past the base of table 3 must still read 4, and 512 past it must read 5. Rounding to the nearest table instead of the one the value falls in would give 5 for the first of these. A case at table 28 with "kw in" 0.5 expects 29.5, the last pair of tables that can still be mixed.

For the copy and sub tests I loop over the increments 4, 8 and 16 inside each test, which keeps the expectation beside the loop variable. A separate parameterised fixture for each would add more scaffolding than checks. Each failure message names the increment as well as the sample. The sub's expectation becomes half the master's increment, which is 4.0 at increment 8 as it is today. I leave other "Sub Pitch" values alone, because only the octave below is established here.

No plug-in code is involved, and the existing cases remain with the same expected values. The new expectations all rest on rules that the tests already state: restart by the slave's share of the overshoot, crossfade length by "Sync RP", blend by J, and tables that hold k + 1. Should one of the new cases fail, I would first look at how the routine uses the matching master pin.

@@ -19,7 +19,14 @@
 // L = 512 at 11264 Hz: the 5 V increment is exactly 20 table samples.
 constexpr double kTwentyRate = 11264;
 constexpr int kLow = 512;
-constexpr double kTable3 = 4360 + 3 * 512;  // base of table 3 at LOW (tables hold k + 1: 4)
+constexpr int kMasterPeriod = 64;  // a master at increment 8 wraps every 512 / 8 samples
+
+// Base of table k at LOW (a tableNumber table holds k + 1).
+constexpr double tableBase(int k) { return 4360 + k * kLow; }
+constexpr double kTable3 = tableBase(3);
+
+// The slave's ramp, `since` samples after the sample that began at phase `start` (it advances at once).
+double slaveRead(double start, int since) { return rampRead(wrapInto(start + 20.0 * (since + 1), kLow), kLow); }
 
 struct SyncRig : OscRig {
     SyncRig(const vorlane::test::oscillator::TableFill& fill, double vh_in, double delta_sync_in = 8.0)
@@ -39,6 +46,10 @@
         host.at(at, name + ".Sync in", overshoot);
         host.at(at + 1, name + ".Sync in", 0.0);
     }
+    // The wraps of a running master at increment 8, from `first` up to `end`.
+    void wraps(const std::string& name, int first, int end, double overshoot) {
+        for (int at = first; at < end; at += kMasterPeriod) pulse(name, at, overshoot);
+    }
 };
 
 TEST(OscillatorSync, AMasterWrapRestartsAtTheSlavesShareOfTheOvershootThenAdvances) {
@@ -50,8 +61,43 @@
     // Master Δ 8, overshoot 2, slave Δ 20: restart at 5, then +20 in the same sample.
     EXPECT_EQ(rig.out("Mix out")[100], 25.0f);
     EXPECT_EQ(rig.out("Mix out")[101], 45.0f);
-    for (int n = 0; n < 300; ++n)
-        ASSERT_EQ(rig.out("unplugged.Mix out")[n], rampRead(wrapInto(20.0 * (n + 1), kLow), kLow)) << n;
+    for (int n = 0; n < 300; ++n) ASSERT_EQ(rig.out("unplugged.Mix out")[n], slaveRead(0.0, n)) << n;
+}
+
+// The restart phase is 20 · overshoot / master increment: it follows both values the master sends.
+struct RestartCase {
+    double overshoot;
+    double delta_sync;
+    double restart;
+};
+
+class OscillatorSyncRestart : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(OscillatorSyncRestart, FollowsTheOvershootAndTheMastersIncrement) {
+    const RestartCase& c = GetParam();
+    SyncRig rig(phaseRamp, kTable3, c.delta_sync);
+    rig.pulse("osc", 100, c.overshoot);
+    rig.host.run(300);
+    const auto& out = rig.out("Mix out");
+    for (int n = 0; n < 100; ++n) ASSERT_EQ(out[n], slaveRead(0.0, n)) << n;
+    for (int n = 100; n < 300; ++n) ASSERT_EQ(out[n], slaveRead(c.restart, n - 100)) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OscillatorSyncRestart,
+                         ::testing::Values(RestartCase{2.0, 8.0, 5.0}, RestartCase{4.0, 8.0, 10.0},
+                                           RestartCase{6.0, 8.0, 15.0},
+                                           RestartCase{1.0, 4.0, 5.0},  // a slower master
+                                           RestartCase{3.0, 4.0, 15.0},
+                                           RestartCase{4.0, 16.0, 5.0},  // a faster one
+                                           RestartCase{12.0, 16.0, 15.0}));
+
+TEST(OscillatorSync, ARunningMasterMakesTheSlaveRepeatWithTheMastersPeriod) {
+    SyncRig rig(phaseRamp, kTable3);
+    rig.wraps("osc", 36, 292, 2.0);
+    rig.host.run(292);
+    const auto& out = rig.out("Mix out");
+    for (int n = 0; n < 36; ++n) ASSERT_EQ(out[n], slaveRead(0.0, n)) << n;
+    for (int n = 36; n < 292; ++n) ASSERT_EQ(out[n], slaveRead(5.0, (n - 36) % kMasterPeriod)) << n;
 }
 
 TEST(OscillatorSync, WithoutMasterIncrementASyncEventIsSkippedAndTheSubStands) {
@@ -131,23 +177,42 @@
     for (int n = 131; n < 300; ++n) ASSERT_EQ(rig.out("Mix out")[n], rig.out("hard.Mix out")[n]) << n;
 }
 
+TEST(OscillatorSoftSync, EachWrapOfARunningMasterStartsACrossfade) {
+    SyncRig rig(phaseRamp, kTable3);
+    rig.host.set("osc.Soft Sync", 1);
+    rig.host.set("osc.Sync RP", 0.5);  // step 0.05: over well before the next wrap
+    rig.addSlave("hard", kTable3);
+    rig.wraps("osc", 36, 292, 2.0);
+    rig.wraps("hard", 36, 292, 2.0);
+    rig.host.run(292);
+    const auto& soft = rig.out("Mix out");
+    const auto& hard = rig.out("hard.Mix out");
+    for (int at = 36; at < 292; at += kMasterPeriod) {
+        EXPECT_NE(soft[at], hard[at]) << "wrap at " << at;
+        EXPECT_NE(soft[at + 15], hard[at + 15]) << "still fading 15 samples after the wrap at " << at;
+        for (int n = at + 21; n < at + kMasterPeriod; ++n) ASSERT_EQ(soft[n], hard[n]) << n;
+    }
+}
+
 // Blend into the unsynced copy: own table 15 (value 16) blended with the copy read at "vh in"
-// (table 3, value 4) by J = ("Sync BLT" + 5.5 - 10·"Sync RP") / "Sync BLT", bounded to [0, 1].
+// (table k, value k + 1) by J = ("Sync BLT" + 5.5 - 10·"Sync RP") / "Sync BLT", bounded to [0, 1].
 struct BlendCase {
     int sync_blt;
     double sync_rp;
-    double blend;  // J
+    double blend;          // J
+    int master_table = 3;  // k
 };
 
 class OscillatorBlend : public ::testing::TestWithParam<BlendCase> {};
 
 TEST_P(OscillatorBlend, MixesSyncedAndUnsyncedWavesByJ) {
     const BlendCase& c = GetParam();
-    SyncRig rig(tableNumber, kTable3);
+    SyncRig rig(tableNumber, tableBase(c.master_table));
     rig.host.set("osc.Sync BLT", c.sync_blt);
     rig.host.set("osc.Sync RP", c.sync_rp);
     rig.host.run(64);
-    EXPECT_NEAR(rig.out("Mix out")[20], 4.0 + (16.0 - 4.0) * c.blend, 1e-4);
+    const double copy = c.master_table + 1;
+    EXPECT_NEAR(rig.out("Mix out")[20], copy + (16.0 - copy) * c.blend, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OscillatorBlend,
@@ -159,14 +224,20 @@
                                            BlendCase{1, 0.6, 0.5},    // "Sync 4" (1): 0.55 .. 0.65
                                            BlendCase{1, 2.0, 0.0},    // m at most 10, J at least 0
                                            BlendCase{4, 0.5, 1.0},    // below 0.55: no blend
-                                           BlendCase{0, 0.9, 1.0}));  // "Sync 0": no blend
+                                           BlendCase{0, 0.9, 1.0},    // "Sync 0": no blend
+                                           BlendCase{2, 0.65, 0.5, 7},  // masters on other tables
+                                           BlendCase{4, 0.95, 0.0, 29}, BlendCase{4, 0.75, 0.5, 0}));
 
 TEST(OscillatorBlend, TheCopyRunsAtTheMastersIncrementFromPhaseZero) {
-    SyncRig rig(phaseRamp, kTable3);
-    rig.host.set("osc.Sync BLT", 4);
-    rig.host.set("osc.Sync RP", 0.95);  // J = 0: the copy alone
-    rig.host.run(300);
-    for (int n = 0; n < 300; ++n) ASSERT_EQ(rig.out("Mix out")[n], rampRead(wrapInto(8.0 * (n + 1), kLow), kLow)) << n;
+    for (double delta_sync : {4.0, 8.0, 16.0}) {
+        SyncRig rig(phaseRamp, kTable3, delta_sync);
+        rig.host.set("osc.Sync BLT", 4);
+        rig.host.set("osc.Sync RP", 0.95);  // J = 0: the copy alone
+        rig.host.run(300);
+        for (int n = 0; n < 300; ++n)
+            ASSERT_EQ(rig.out("Mix out")[n], rampRead(wrapInto(delta_sync * (n + 1), kLow), kLow))
+                << "master increment " << delta_sync << " n=" << n;
+    }
 }
 
 // The sub plays the master's table ("vh in") with the master's band fraction ("kw in"); a "vh in"
@@ -198,7 +269,12 @@
                                            MasterTableCase{kTable3 + 100.5, 0.0, 4.0}, MasterTableCase{1e30, 0.0, 30.0},
                                            MasterTableCase{kInf, 0.0, 30.0}, MasterTableCase{-7.0, 0.0, 1.0},
                                            MasterTableCase{kNaN, 0.0, 1.0},
-                                           MasterTableCase{0.0, 0.0, 16.0}));  // no master: own table
+                                           MasterTableCase{0.0, 0.0, 16.0},  // no master: own table
+                                           MasterTableCase{tableBase(0), 0.0, 1.0},
+                                           MasterTableCase{kTable3 + 511, 0.0, 4.0},  // the last place in table 3
+                                           MasterTableCase{kTable3 + 512, 0.0, 5.0},  // the first in table 4
+                                           MasterTableCase{tableBase(28), 0.5, 29.5},  // the last pair of tables
+                                           MasterTableCase{tableBase(30), 0.0, 30.0}));  // just behind the top table
 
 // The master's table base 4360 is table 0 at every quality; after the slave's quality changes, the
 // sub's band crossfade must blend into the next table of the new length, not of the old one.
@@ -218,11 +294,15 @@
 }
 
 TEST(OscillatorSync, SubRunsAtTheMastersIncrement) {
-    SyncRig rig(phaseRamp, kTable3);
-    rig.host.set("osc.Mix Sub", 1.0);
-    rig.host.set("osc.Sub Pitch", -0.1);
-    rig.host.run(300);
-    for (int n = 0; n < 300; ++n) ASSERT_EQ(rig.out("Mix out")[n], rampRead(wrapInto(4.0 * (n + 1), kLow), kLow)) << n;
+    for (double delta_sync : {4.0, 8.0, 16.0}) {
+        SyncRig rig(phaseRamp, kTable3, delta_sync);
+        rig.host.set("osc.Mix Sub", 1.0);
+        rig.host.set("osc.Sub Pitch", -0.1);  // half the master's increment
+        rig.host.run(300);
+        for (int n = 0; n < 300; ++n)
+            ASSERT_EQ(rig.out("Mix out")[n], rampRead(wrapInto(delta_sync / 2 * (n + 1), kLow), kLow))
+                << "master increment " << delta_sync << " n=" << n;
+    }
 }
 
 struct HostileCase {
